The denetci tests repeat the same try and catch wherever they read a violation's message. Where one body serves both sound and damaged tables, the verdict is split between the two branches. If the checker wrongly stops a sound step there, the failure only says that two empty texts are equal, and the checker's message, which names the hand and the step, is lost.

These tests should state the expected verdict once. A failure should say whether damage went unnoticed, a sound step was stopped, or the wrong message came, quoting the message whenever there is one. No check may become weaker.

Seven tests here run something that may throw DenetimHatasi and then look at the text of the exception. Each one writes its own try block, puts a failure after the call for the case where nothing is thrown, and does the real comparison in the catch block. The comparison is the point of each test, yet it sits in the branch that runs only when the checker does throw.

The shape is tolerable where a violation is always expected. It is worse in the loop over the step's seat and in the arrangement test, because there the same body serves sound and damaged tables. In the seat loop, h comes from ellerHatasi and may be empty. The try branch therefore says EXPECT_EQ(h, "") and the catch branch says EXPECT_NE(h, ""). Someone has to read both branches to learn the rule: an empty h means that the step passes, and any other h means that the step is stopped with that text.

This split also hides information. Take a sound table, so that h is "", and suppose that denetle wrongly throws a message ending in "): some complaint". In the catch block EXPECT_NE(h, "") fails and reports only that h equals the empty string. The next expectation searches the message for "): " + h, which is just "): ". That text is in the message, so the expectation succeeds and its streamed e.what() is never printed. The test fails, as it should, but it does not say what the checker complained about.

The arrangement test behaves the same way with beklenen in place of h. For a sound row the searched text shrinks to "(arrangement by player 4): ", which any violation of that step presumably contains. The one sentence that would explain a false alarm, naming the hand and the step, is dropped again.

I want to separate two jobs that the try blocks mix: getting the message, and judging it. The first is a small template, ihlal, which runs a callable and returns the what() text of a DenetimHatasi, or "" when the callable runs to its end. This follows the convention of the check functions in sim/denetci.h, which return "" when their invariant holds and otherwise say what is wrong. A test can then compare the message with h as one text against another.

ihlal must catch DenetimHatasi and nothing wider. The simulator has other exceptions derived from std::runtime_error, such as SimHatasi, and one of those means that the run itself broke, not that the checker found something. If ihlal caught std::exception, a broken run could pass for a verdict. With the narrow catch, any other exception leaves ihlal and gtest reports it as a failure of the test, which is what happens today.

The second job goes to yargi, which takes the message, the expected complaint ne and an optional onsoz, the words that must stand directly before the complaint. It has three ways to fail. With an empty ne and a message present, it says that a sound step was stopped and quotes the message. With a complaint expected and no message, it says that the damage went unnoticed and quotes the complaint. With a message that lacks onsoz + ne, it quotes both texts.

The onsoz parameter is there because the tests pin different amounts of context. The seat loop and the waiting list test need "): " before the complaint, the arrangement test needs "(arrangement by player 4): ", and the test that runs s.kontrol looks for h alone. If the prefix were joined to the complaint at the call, an empty complaint would become a non-empty text, and each such call would need a conditional to restore the meaning of "must pass". Keeping the two apart lets yargi look at ne alone for that decision.

I return a ::testing::AssertionResult instead of placing expectations inside the helper. An EXPECT in a shared function reports the helper's line, and the reader then has to work out which test called it. With EXPECT_TRUE(yargi(...)) the failure points at the test, the SCOPED_TRACE text still applies, and a test can stream a remark of its own. A macro would also keep the line, but it would be harder to read and to debug. EXPECT_THROW is no substitute, because it checks only the type and would discard the text comparisons.

Take the seat loop with the sound table again. Under the new lines ihlal returns the full message and ne is "", so yargi fails with "a sound step was stopped: " followed by that message, complaint included. If h is instead "x" and nothing is thrown, today's lines fail on EXPECT_EQ(h, "") with the remark "went unnoticed". The new ones fail with "went unnoticed: x". If h is "x" and the message holds "): x", both forms pass.

The false finish test shows that the strictness is the same where a violation is always expected. Today it searches for "(finish by player 3): a false finish: laid down g13 and kept " followed by the fourteen codes. With "(finish by player 3): " as onsoz and the remainder as ne, yargi joins them back into exactly that text and searches for it. A finish that goes unnoticed still fails, through the empty message instead of through FAIL().

The run with the lost tile does not quite fit yargi, because it asks two things of one message: that it begins with "hand 1, step " and that it contains " (discard by player ". Playing the hands twice to ask twice would be wasteful, and the second run would start from a table that has already been stopped. I therefore keep the message from ihlal, assert that it is not empty, and leave both expectations as they stand. Its loop over five hands moves into the callable unchanged.

One ambiguity comes with plain strings: a DenetimHatasi with an empty what() would look like a step that passed. I accept it, because the checker's messages name the hand and the step, and the lost tile test pins the "hand 1, step " opening. Returning a std::optional would close the gap, but every call would then have to unwrap a value to guard against a message the checker does not produce.

The set of tables that pass and fail should be the same as before, so the tests need nothing from the checker that they do not already get. The points to watch are that sound rows still demand silence, that damaged rows still demand the full complaint after its prefix, and that the callables capture d, m and once by reference, so that each step acts on the table the test has just damaged. Both helpers belong in the anonymous namespace, ahead of the first fixture, where every test that needs them can reach them, and they use only gtest, std::string and DenetimHatasi, which the tests already rely on.

@@ -14,6 +14,32 @@
 
 namespace kelvora::sim {
 namespace {
+
+/// The message of the violation that stops `is`, "" when it runs to its end. Only a
+/// DenetimHatasi is a verdict: any other exception goes on and fails the test.
+template <typename Is>
+std::string ihlal(const Is& is) {
+  try {
+    is();
+  } catch (const DenetimHatasi& e) {
+    return e.what();
+  }
+  return "";
+}
+
+/// Judges the message ihlal gave. `ne` is the complaint expected, "" when the step must
+/// pass; the message must hold it right after `onsoz`, which counts only with a complaint.
+::testing::AssertionResult yargi(const std::string& mesaj, const std::string& ne,
+                                 const std::string& onsoz = "") {
+  if (ne.empty()) {
+    if (mesaj.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a sound step was stopped: " << mesaj;
+  }
+  if (mesaj.empty()) return ::testing::AssertionFailure() << "went unnoticed: " << ne;
+  if (mesaj.find(onsoz + ne) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stopped with \"" << mesaj << "\", which does not hold \"" << onsoz << ne << '"';
+}
 
 /// A table in the middle of a hand: the deal played the computer seats up to seat 4's turn.
 struct DenetciTest : ::testing::Test {
@@ -215,12 +241,7 @@
     s.boz(*this);
     const std::string h = s.kontrol(m);
     ASSERT_NE(h, "") << "the damage breaks no rule";
-    try {
-      d.denetle(m, Denetci::Adim::InsanSirasi, INSAN);
-      ADD_FAILURE() << "went unnoticed";
-    } catch (const DenetimHatasi& e) {
-      EXPECT_NE(std::string(e.what()).find(h), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(yargi(ihlal([&] { d.denetle(m, Denetci::Adim::InsanSirasi, INSAN); }), h));
     m = saglam;
     EXPECT_NO_THROW(d.denetle(m, Denetci::Adim::InsanSirasi, INSAN)) << "the table mended";
   }
@@ -242,14 +263,12 @@
   Denetci denetci;
   sim.gozlemciEkle(bozucu);
   sim.denetciEkle(denetci);
-  try {
+  const std::string ne = ihlal([&] {
     for (int el = 0; el < 5; ++el) sim.elOyna();
-    FAIL() << "the lost tile went unnoticed";
-  } catch (const DenetimHatasi& e) {
-    const std::string ne = e.what();
-    EXPECT_EQ(ne.rfind("hand 1, step ", 0), 0u) << ne;
-    EXPECT_NE(ne.find(" (discard by player "), std::string::npos) << ne;
-  }
+  });
+  ASSERT_NE(ne, "") << "the lost tile went unnoticed";
+  EXPECT_EQ(ne.rfind("hand 1, step ", 0), 0u) << ne;
+  EXPECT_NE(ne.find(" (discard by player "), std::string::npos) << ne;
 }
 
 // The turn moved along with the skip: only the order of the seats shows it.
@@ -264,13 +283,8 @@
     if (m.oyunda) bitir(m);
   }
   m.sira = 1;
-  try {
-    yerdencek(m, 1);
-    FAIL() << "East drew in the human's turn unnoticed";
-  } catch (const DenetimHatasi& e) {
-    EXPECT_NE(std::string(e.what()).find("(draw by player 1): plays out of turn"), std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(yargi(ihlal([&] { yerdencek(m, 1); }), "plays out of turn", "(draw by player 1): "))
+      << "East drew in the human's turn";
 }
 
 TEST_F(DenetciTest, ScoresMoveOnlyByTheReportedDeductions) {
@@ -333,13 +347,7 @@
       s.boz(*this);
       const std::string h = ellerHatasi(m);
       ASSERT_EQ(taslarHatasi(m), "");
-      try {
-        d.denetle(m, Denetci::Adim::Gosterge, p);
-        EXPECT_EQ(h, "") << "went unnoticed";
-      } catch (const DenetimHatasi& e) {
-        EXPECT_NE(h, "");
-        EXPECT_NE(std::string(e.what()).find("): " + h), std::string::npos) << e.what();
-      }
+      EXPECT_TRUE(yargi(ihlal([&] { d.denetle(m, Denetci::Adim::Gosterge, p); }), h, "): "));
       m = saglam;
       EXPECT_NO_THROW(d.denetle(m, Denetci::Adim::Gosterge, p)) << "the table mended";
     }
@@ -377,12 +385,7 @@
     m.beklenen[2] = liste(s.bozuk);
     const std::string h = listelerHatasi(m);
     ASSERT_NE(h, "");
-    try {
-      d.denetle(m, Denetci::Adim::Gosterge, 1);
-      ADD_FAILURE() << "went unnoticed";
-    } catch (const DenetimHatasi& e) {
-      EXPECT_NE(std::string(e.what()).find("): " + h), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(yargi(ihlal([&] { d.denetle(m, Denetci::Adim::Gosterge, 1); }), h, "): "));
     m = saglam;
   }
 }
@@ -443,14 +446,7 @@
     El once = m.eller[4];
     s.boz(*this, once);
     const std::string beklenen = s.soz != nullptr ? s.soz : taslarHatasi(m);
-    try {
-      d.arranged(m, 4, once);
-      EXPECT_EQ(beklenen, "") << "went unnoticed";
-    } catch (const DenetimHatasi& e) {
-      EXPECT_NE(beklenen, "");
-      EXPECT_NE(std::string(e.what()).find("(arrangement by player 4): " + beklenen), std::string::npos)
-          << e.what();
-    }
+    EXPECT_TRUE(yargi(ihlal([&] { d.arranged(m, 4, once); }), beklenen, "(arrangement by player 4): "));
     m = saglam;
   }
 }
@@ -516,17 +512,9 @@
 TEST_F(BitisTest, TheCheckStopsAtAFalseFinish) {
   eleKoy(3, "b4 b3 b2 b1 r7 r6 r5 r4 y12 y11 y10 y9 b13 r13 g13");
   Denetci d;
-  try {
-    d.finished(m, 3, BitisTuru::Normal, 4, m.eller[3][ONBESINCI]);
-    FAIL() << "the false finish went unnoticed";
-  } catch (const DenetimHatasi& e) {
-    const std::string ne = e.what();
-    EXPECT_NE(
-        ne.find("(finish by player 3): a false finish: laid down g13 and kept b4 b3 b2 b1 r7 r6 r5 r4 y12 "
-                "y11 y10 y9 b13 r13"),
-        std::string::npos)
-        << ne;
-  }
+  EXPECT_TRUE(yargi(ihlal([&] { d.finished(m, 3, BitisTuru::Normal, 4, m.eller[3][ONBESINCI]); }),
+                    "a false finish: laid down g13 and kept b4 b3 b2 b1 r7 r6 r5 r4 y12 y11 y10 y9 b13 r13",
+                    "(finish by player 3): "));
 }
 
 }  // namespace
